The notifier tests only ever receive messages on a socket bound to a short file path. Service managers may also hand out an abstract "@" name, or a path that only just fits the socket address, and delivery to either is never shown. from_environment() is not tested at all. The watchdog test sees that something arrived but not what it says, and it never shows what happens after a late turn or when no ping was asked for. Please cover these cases, and include the status and stopping messages in the failing-send test, so that a broken notification cannot pass unnoticed.

The job of ServiceNotifier is to get the right datagram to the socket that the service manager names. FakeSupervisor is the only thing here that can prove this, because it is the receiving end. At present it builds one kind of name, "/tmp/notify-test-" followed by the pid and a counter, and binds with the full sizeof address. So every message that a test reads back has travelled to a short file path.

The constructor of ServiceNotifier also takes an abstract name starting with "@", and the class keeps an address_length_ beside its address_. That length is what makes abstract names delicate. For a file path the kernel stops at the terminating null, so a length that is too large does no harm. For an abstract name each byte up to the given length belongs to the name, so a notifier that passes a wrong length sends to a different name and the message is lost. Since failed sends are ignored by design, nobody would notice, and an enabled() check cannot reveal it either.

I therefore let FakeSupervisor take a Kind. The default stays the ordinary path, so tests that do not care construct it as before. The abstract kind writes a null over the "@" and binds with offsetof(sockaddr_un, sun_path) plus the size of the name. Take pid 4711 and counter 0. The present lines give "/tmp/notify-test-4711-0", bound with the whole structure. The abstract kind gives "@notify-test-4711-0", which is 19 characters, and on Linux, where sun_path starts at offset 2, the bound length is 21.

The third kind is the longest path. The existing check near the length limit uses a name of 121 bytes and expects a refusal, which says nothing about a name that just fits. sun_path holds 108 bytes, so 107 characters and a terminating null fill it exactly. Padding the ordinary path with 'x' up to sizeof sun_path minus one gives that case. I leave a name of exactly 108 characters out, because the header does not settle whether it is accepted.

Once the name may be abstract, path() and path_ are misleading, so I call them name() and name_. The class sits in the test's anonymous namespace, as far as I can tell, so the callers to follow are the tests themselves. The unlink calls need a condition too: an abstract name has no file, and unlinking "@notify-test-4711-0" would refer to a relative file of that name in the working directory. A small remove_file() holds that condition for both the constructor and the destructor.

ReadyOnceThenStatusAndStopping is the right test to run over all three kinds. It already sends the three explicit messages and compares the full list in order, so looping over the kinds proves delivery with no new expectations. I considered separate tests for the abstract name and the long path, but they would repeat the same four calls. SCOPED_TRACE with the name tells which kind failed.

from_environment() is how a program gets its notifier from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. A misspelt variable or two swapped arguments there would silently turn notifications or the watchdog off, while tests that call the constructor directly would still pass. So the test sets the real variables, calls from_environment(), and checks the period and the delivery of READY=1.

Each variable needs an assertion that fails if it is not read. The socket is covered by READY=1 arriving, and the period by the count of 4000000. With only our own pid in WATCHDOG_PID, a function that ignored that variable would still pass, because a missing pid also leaves the watchdog on. Setting it to "1" and expecting a period of 0 closes that hole. Unsetting NOTIFY_SOCKET at the end must give a notifier that is not enabled.

Changing the environment inside a test process is only acceptable if it is undone. The test runner may itself be running under a service manager, and other tests share the process. ScopedVariable remembers the old value as an optional string, since unset and empty are different states, and its destructor restores it. Because destructors run in reverse order, setting WATCHDOG_PID twice in one scope still ends with the value that was there at the start.

The watchdog test has a weaker check than it seems. It records a time whenever received() is not empty, so a notifier that sent "WATCHDOG=0", or two datagrams in one turn, would produce the same list of 0, 1000, 2000 and 3000. I keep that list and add a comparison of each non-empty batch with exactly one "WATCHDOG=1". Turns without a message are still skipped, because there the timing list does the checking.

The existing steps are also too regular to tell two designs apart. With calls every 250 ms, a ping one second after the last ping and a ping on a fixed grid of whole seconds give the same answer. The header promises the former: a quarter of the period since the last ping. A late turn separates the two. With a period of 4 s, the calls come at 0, 1700, 2000, 2699 and 2700 ms. Counting from the last ping gives pings at 0, 1700 and 2700, while a fixed grid would also ping at 2000. The call at 2699 pins the boundary one millisecond short of the full second.

The opposite failure is a ping that nobody asked for. A period of zero is a natural trap, because any elapsed time is at least a quarter of zero. The implementation probably returns early in that case, but the test should hold it to that. I use an unset period, "30s", "0", and a valid period that belongs to pid 1. Each notifier sends ready() first, so the expected list is only "READY=1". That message also proves that the socket works and that the silence is real.

The failing-send test covers ready() and watchdog() but not the other two messages. A single errno comparison at the end is enough for all four calls, because an errno overwritten by any of them would not turn back into EAGAIN by itself. So status() and stopping() simply join the calls before that comparison. I see no need to reset errno between them.

These tests follow the behaviour that the header states, and the program itself should need no change. The abstract name relies on Linux, but the fake already depends on it through SOCK_NONBLOCK. For headers I need cstddef for offsetof and optional for the saved value, and I include cerrno as well, since the errno check depends on it directly. If the abstract case should fail, the first place to look is the length that the notifier passes with its address.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceNotifier, which sends service-manager notifications as datagrams to the socket its
  * constructor is given, and tests the status texts built from ServiceState. FakeSupervisor binds a
- * nonblocking Unix datagram socket at a fresh path so that what the notifier sends can be read
- * back in order. The cases check which socket, watchdog and pid texts enable the notifier, and
- * that READY goes out only once. They also check that watchdog pings follow the period, that a
+ * nonblocking Unix datagram socket at a fresh path or abstract name so that what the notifier
+ * sends can be read back in order. The cases check which socket, watchdog and pid texts enable the
+ * notifier, that from_environment() finds those texts, and that READY goes out only once. They
+ * also check that watchdog pings follow the period and stay away when not asked for, that a
  * failing send leaves errno alone, and when a changed state is worth a new status.
  */
 #include "app/service_notify.h"
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +29,43 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A datagram socket standing in for the service manager, at a path of its own.
+// A datagram socket standing in for the service manager, at a name of its own.
 class FakeSupervisor {
  public:
+  // kLongestPath fills sun_path up to its terminating null. kAbstract is a name without a file,
+  // written with a leading '@' as in NOTIFY_SOCKET.
+  enum class Kind { kPath, kLongestPath, kAbstract };
+
   // The process id keeps parallel test processes apart, and the counter keeps two supervisors in
   // one process apart.
-  FakeSupervisor() {
-    path_ = std::string("/tmp/notify-test-") + std::to_string(getpid()) + "-" +
-            std::to_string(counter_++);
+  explicit FakeSupervisor(Kind kind = Kind::kPath) {
+    name_ = std::string(kind == Kind::kAbstract ? "@" : "/tmp/") + "notify-test-" +
+            std::to_string(getpid()) + "-" + std::to_string(counter_++);
+    if (kind == Kind::kLongestPath) name_.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
     // A file left at the path from an earlier run would make bind fail.
-    unlink(path_.c_str());
+    remove_file();
     // Nonblocking, so received() can drain the queue and stop when it is empty instead of waiting.
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof sun_path - 1 bytes are copied, and the zeroed address keeps the terminating
     // null.
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    name_.copy(address.sun_path, sizeof address.sun_path - 1);
+    socklen_t length = sizeof address;
+    if (name_[0] == '@') {
+      // A leading null marks an abstract name, and every byte up to the length belongs to it, so
+      // the length has to end where the name does.
+      address.sun_path[0] = '\0';
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+    }
+    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
   }
   ~FakeSupervisor() {
     close(socket_);
-    unlink(path_.c_str());
-  }
-  const char* path() const { return path_.c_str(); }
+    remove_file();
+  }
+  // The name as NOTIFY_SOCKET would give it.
+  const char* name() const { return name_.c_str(); }
   // Reads datagrams until recv fails, which it does once the queue is empty. Each datagram becomes
   // one string, and one longer than 512 bytes is cut to the buffer.
   std::vector<std::string> received() {
@@ -64,8 +81,35 @@
  private:
   // Shared by all instances in the process, so each constructor takes the next number.
   static inline int counter_ = 0;
-  std::string path_;
+  // An abstract name has no file to remove.
+  void remove_file() const {
+    if (name_[0] == '/') unlink(name_.c_str());
+  }
+  std::string name_;
   int socket_ = -1;
+};
+
+// Sets one environment variable, or unsets it for null, and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : variable_(variable) {
+    if (const char* before = std::getenv(variable)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(variable_, value, 1);
+    } else {
+      unsetenv(variable_);
+    }
+  }
+  const char* variable_;
+  std::optional<std::string> before_;  // empty optional: the variable was unset
 };
 
 TEST(ServiceNotifier, EnvironmentDecidesWhatIsSent) {
@@ -106,23 +150,46 @@
   EXPECT_FALSE(ServiceNotifier(long_path.c_str(), nullptr, nullptr, getpid()).enabled());
 }
 
+// Each of the three variables has a check that fails if from_environment() does not read it.
+TEST(ServiceNotifier, FromEnvironmentReadsSocketPeriodAndPid) {
+  FakeSupervisor supervisor;
+  const std::string self = std::to_string(getpid());
+  const ScopedVariable notify_socket("NOTIFY_SOCKET", supervisor.name());
+  const ScopedVariable watchdog_usec("WATCHDOG_USEC", "4000000");
+  const ScopedVariable watchdog_pid("WATCHDOG_PID", self.c_str());
+  ServiceNotifier notifier = ServiceNotifier::from_environment();
+  EXPECT_EQ(notifier.watchdog_period().count(), 4000000);
+  notifier.ready();
+  EXPECT_EQ(supervisor.received(), (std::vector<std::string>{"READY=1"}));
+  // An unread pid would leave the watchdog on here.
+  const ScopedVariable other_pid("WATCHDOG_PID", "1");
+  EXPECT_EQ(ServiceNotifier::from_environment().watchdog_period().count(), 0);
+  const ScopedVariable no_socket("NOTIFY_SOCKET", nullptr);
+  EXPECT_FALSE(ServiceNotifier::from_environment().enabled());
+}
+
 TEST(ServiceNotifier, ReadyOnceThenStatusAndStopping) {
-  FakeSupervisor supervisor;
-  // No watchdog text, so only the explicit calls send anything.
-  ServiceNotifier notifier(supervisor.path(), nullptr, nullptr, getpid());
-  notifier.ready();
-  // The second ready() sends nothing: only one READY=1 is expected.
-  notifier.ready();
-  notifier.status("connected, delivering");
-  notifier.stopping();
-  EXPECT_EQ(supervisor.received(),
-            (std::vector<std::string>{"READY=1", "STATUS=connected, delivering", "STOPPING=1"}));
+  using Kind = FakeSupervisor::Kind;
+  // A failed send is silent, so each kind of name has to show that the messages arrive.
+  for (const Kind kind : {Kind::kPath, Kind::kLongestPath, Kind::kAbstract}) {
+    FakeSupervisor supervisor(kind);
+    SCOPED_TRACE(supervisor.name());
+    // No watchdog text, so only the explicit calls send anything.
+    ServiceNotifier notifier(supervisor.name(), nullptr, nullptr, getpid());
+    notifier.ready();
+    // The second ready() sends nothing: only one READY=1 is expected.
+    notifier.ready();
+    notifier.status("connected, delivering");
+    notifier.stopping();
+    EXPECT_EQ(supervisor.received(),
+              (std::vector<std::string>{"READY=1", "STATUS=connected, delivering", "STOPPING=1"}));
+  }
 }
 
 TEST(ServiceNotifier, WatchdogPingsEveryQuarterPeriod) {
   FakeSupervisor supervisor;
   // A period of 4000000 microseconds is 4 s, so a quarter is 1 s.
-  ServiceNotifier notifier(supervisor.path(), "4000000", nullptr, getpid());
+  ServiceNotifier notifier(supervisor.name(), "4000000", nullptr, getpid());
   // A fixed start point makes the ping times depend only on the offsets the loop adds.
   const ServiceNotifier::Clock::time_point t0{std::chrono::hours(1)};
   std::vector<int> pinged_at_ms;
@@ -131,9 +198,50 @@
   for (int ms = 0; ms <= 3000; ms += 250) {
     notifier.watchdog(t0 + milliseconds(ms));
     // received() empties the queue, so each step sees only its own ping.
+    const std::vector<std::string> messages = supervisor.received();
+    if (messages.empty()) continue;
+    EXPECT_EQ(messages, (std::vector<std::string>{"WATCHDOG=1"})) << ms;
+    pinged_at_ms.push_back(ms);
+  }
+  EXPECT_EQ(pinged_at_ms, (std::vector<int>{0, 1000, 2000, 3000}));
+}
+
+// After a late turn the quarter period counts from the late ping, not from a fixed schedule.
+TEST(ServiceNotifier, WatchdogCountsFromTheLastPing) {
+  FakeSupervisor supervisor;
+  ServiceNotifier notifier(supervisor.name(), "4000000", nullptr, getpid());
+  const ServiceNotifier::Clock::time_point t0{std::chrono::hours(1)};
+  std::vector<int> pinged_at_ms;
+  // A schedule of whole seconds would ping at 2000 too.
+  for (const int ms : {0, 1700, 2000, 2699, 2700}) {
+    notifier.watchdog(t0 + milliseconds(ms));
     if (!supervisor.received().empty()) pinged_at_ms.push_back(ms);
   }
-  EXPECT_EQ(pinged_at_ms, (std::vector<int>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(pinged_at_ms, (std::vector<int>{0, 1700, 2700}));
+}
+
+TEST(ServiceNotifier, NoWatchdogPingUnlessAskedFor) {
+  struct Case {
+    const char* usec;
+    const char* pid;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr},
+      {"30s", nullptr},  // not a number
+      {"0", nullptr},
+      {"4000000", "1"},  // the watchdog is another process's
+  };
+  const ServiceNotifier::Clock::time_point t0{std::chrono::hours(1)};
+  for (const Case& c : cases) {
+    FakeSupervisor supervisor;
+    ServiceNotifier notifier(supervisor.name(), c.usec, c.pid, getpid());
+    // READY=1 arriving shows that the socket works and that the missing ping was never sent.
+    notifier.ready();
+    notifier.watchdog(t0);
+    notifier.watchdog(t0 + std::chrono::hours(1));
+    EXPECT_EQ(supervisor.received(), (std::vector<std::string>{"READY=1"}))
+        << (c.usec ? c.usec : "(none)");
+  }
 }
 
 TEST(ServiceNotifier, FailingSendIsIgnoredAndKeepsErrno) {
@@ -143,6 +251,8 @@
   errno = EAGAIN;
   notifier.ready();
   notifier.watchdog(ServiceNotifier::Clock::now());
+  notifier.status("connected, delivering");
+  notifier.stopping();
   EXPECT_EQ(errno, EAGAIN);  // the caller's errno survives (mosquitto_strerror reads it)
 }
 
